The reference tone in the spectrum graph can only be played with the mouse, so someone working from the keyboard or with a screen reader has no way to sound or silence it there. Let the focused graph take Space to start or stop the tone, Shift+Left/Right to move it by a semitone and Shift+Up/Down by an octave, within A0 to C8. Those Shift combinations no longer scroll. The played note should scroll into view, show its frequency label and be given as the accessible description. While the mouse holds a note, these keys do nothing.

The only input path to the tone in this class is the mouse. The press handler picks a note, grabs the mouse, sets m_bHolding, clears g_doreme.m_bPythagorean, writes g_toneNote and calls StartTone; the other branch calls StopTone. The constructor gives the view an accessible name, "Spectrum", so somebody reaching it with a screen reader learns what it is, but cannot make it sound.

The natural Qt solution would be to override keyPressEvent, but the class declares no such override, and adding one means changing the header, which other files include. An event filter needs no declaration in the class. A small QObject subclass local to this file can watch the view, pick out QEvent::KeyPress and pass it to a handler. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

QAction objects with shortcuts on the view would also work without the header. I prefer the filter because a widget shortcut becomes ambiguous when the main window binds the same key, and then neither action fires normally. With a filter, a window shortcut simply wins before the key press is delivered. The filter also sees isAutoRepeat directly, which matters for Space.

The choice of keys follows from what QAbstractScrollArea already does. Plain arrow keys scroll it, and that has to stay. Its key handling looks at the key and not at Shift, so Shift+Right also scrolls today; taking the Shift combinations therefore costs a duplicate and nothing else. Space is ignored by the scroll area and passes on to the parent. Whether the main window handles Space in a key handler of its own still has to be checked.

The starting note can come from g_toneNote. The press handler writes m_nPressedNote into it, so after a mouse press both hold the same value, and g_toneNote is the one the tone generator reads. Other windows write it too, so Space resumes whatever note was last chosen for the tone. I leave m_nPressedNote alone, because it belongs to the pointer: writing it from a key would let a drag that began off the notes start moving the tone.

The range needs care. g_toneNote is documented as 0..87, but the graph's note selection includes the border line 88, so I clamp the starting value to 0..kNoteCount - 1 before stepping. A step whose result would leave that range keeps the note. Clamping the result instead would turn an octave jump from note 80 into 87, which is seven semitones and not an octave. With this rule, Shift+Up at 80 computes 92 and stays on 80.

Take g_toneNote at 48, which is A4, with silence and the focus on the graph. Under the present code Space does nothing in this view, and Shift+Right moves the horizontal bar by one single step with no sound. With the new handler, Space calls SoundNote(48), and Shift+Right computes 49 and sounds it, whether or not a tone already plays. A second Space finds IsTonePlaying true and stops the tone. That also covers a tone left latched by a long mouse press, which until now needs another click in the graph.

A played note that is off screen would be confusing, so the view has to follow it. With the horizontal bar at 1160 and a viewport 800 wide, columns 1160 to 1959 are visible. Note 60 has x = 1850, and 1850 + 60 is still inside, so nothing scrolls. One more octave gives note 72 at x = 2210, and the bar goes to 2210 + 60 - 800 + 1 = 1471, which puts x = 2270 in the last visible column. The margin of 60 pixels is two notes, since NoteX advances by 30 per note.

Two limits of that calculation deserve attention. At note 0, x is 50 and the target is -10, which QScrollBar::setValue clamps to the bar's minimum. In a very narrow viewport the margin shrinks to (width - 1) / 2, because a margin of exactly half the width could never be satisfied on both sides, and the bar would flip by one pixel each time the same note is played.

For feedback I reuse m_nHoverNote instead of adding a second label. It is a public member, and the overlay already draws a frequency label for it. ChooseCursor assigns the hovered notes again on the next pointer move, so the pointer takes the label back without extra code; the comment there should say so. On stopping, the label stays, since it still shows the note that Space will sound again. The accessible description gets NoteDisplayName(note), which is the text a screen reader user needs.

While m_bHolding is true, the pointer owns the tone. The keys are then consumed but have no effect. Letting them through would make Shift+Right scroll the graph under a held note, and acting on them would make the key and the drag compete for g_toneNote. Auto-repeat needs one exception as well: a held Space would switch the tone on and off rapidly, so repeats of Space are consumed without effect. Repeats of the arrow combinations are useful, because they run along the notes.

The generator is initialised on the first show, so the constructor's handler checks m_bInitialised first and lets any earlier key press pass on as before. The filter is a child of the view, so Qt deletes it together with the view. Events that arrive during destruction are not key presses and never reach the handler.

Both input paths should start a note in the same way, including the reset of m_bPythagorean, so I move those three statements into SoundNote and call it from the press handler as well. The order of the assignments and StartTone stays the same, and the grab still comes first. In the key path I update the picture before sounding the note, because a device that fails to open shows a message box, and the graph behind it should already show the right note.

A test should send keys to a shown view and check g_toneNote and IsTonePlaying. It should cover Space twice, a semitone step from 48, an octave refused at 80 and at 5, an auto-repeated Space, and the Shift combinations during a mouse hold. The scroll case above, 1160 to 1471 at width 800, pins the margin arithmetic. Plain Right should still move the bar and leave the tone alone.

@@ -4,13 +4,16 @@
  * over a rising history in 3D, then adds the hover label and tip and copies the frame to the
  * viewport at the scroll offset. Hub settings arrive through a listener that marks the grid stale
  * where needed. Mouse handlers convert viewport points to content points and test them against a
- * rectangle that DrawMarkers records. The layers are made by OnInitialUpdate on the first show.
+ * rectangle that DrawMarkers records. With the focus on the graph, Space starts and stops the
+ * tone and Shift with the arrow keys moves it; a filter on the view takes these keys before the
+ * scroll area sees them. The layers are made by OnInitialUpdate on the first show.
  */
 #include "displays/CGraphView.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "analysis/AnalysisState.h"
 #include "analysis/SpectrumReadyHook.h"
@@ -94,6 +99,114 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Pixels kept free on both sides of a note played from the keyboard: two notes' width.
+constexpr int kPlayedNoteMargin = 60;
+
+// Hands the view's key presses to a handler before the scroll area turns them into scrolling. A
+// key the handler does not take goes on as usual.
+class ToneKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // Becomes a child of the watched object and is deleted with it.
+    ToneKeyFilter(QObject* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!m_handler(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The semitones a key moves the tone by: Shift+Left and Right one, Shift+Down and Up an octave. 0
+// for every other key, so the plain arrows go on scrolling.
+int ToneStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms and the number pad add this one to the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Down:
+            return -12;
+        case Qt::Key_Up:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// The tone's note moved by step. A step that would leave A0..C8 keeps the note: an octave up from
+// 80 would be 92, so it stays 80. The border line can leave 88 in g_toneNote, hence the clamp.
+int SteppedNote(int step) {
+    const int from = std::clamp(g_toneNote, 0, kNoteCount - 1);
+    const int to = from + step;
+    return to >= 0 && to < kNoteCount ? to : from;
+}
+
+// A tone that already plays keeps its phase and takes the new note from its next buffer.
+void SoundNote(int note) {
+    g_doreme.m_bPythagorean = 0;
+    g_toneNote = note;
+    StartTone();
+}
+
+// Scrolls no further than needed to have the note's line and the margin in the viewport.
+void RevealNote(CGraphView& view, int note) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    // Less than half of a narrow viewport, so that both sides can be satisfied at once.
+    const int margin = std::min(kPlayedNoteMargin, (width - 1) / 2);
+    const int x = NoteX(note);
+    const int left = bar->value();
+    if (x - margin < left)
+        bar->setValue(x - margin);
+    else if (x + margin >= left + width)
+        bar->setValue(x + margin - width + 1);
+}
+
+// Shows a note played from the keyboard as if it were hovered, so its frequency label appears.
+void ShowPlayedNote(CGraphView& view, int note) {
+    RevealNote(view, note);
+    view.m_nHoverNote = note;
+    view.setAccessibleDescription(QString::fromStdString(NoteDisplayName(note)));
+    view.viewport()->update();
+}
+
+// Plays the tone from the keyboard. True if the key is one of the tone's, even when it has no
+// effect at the moment.
+bool PlayToneKey(CGraphView& view, const QKeyEvent& event, bool pointerHolds) {
+    const bool toggle = event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+    const int step = ToneStep(event);
+    if (!toggle && step == 0) return false;
+    // Taken all the same, or Shift+Right would scroll the graph under the held note.
+    if (pointerHolds) return true;
+    if (toggle) {
+        // A Space held down would switch the tone on and off with every repeat.
+        if (event.isAutoRepeat()) return true;
+        if (IsTonePlaying()) {
+            StopTone();
+            return true;
+        }
+    }
+    const int note = SteppedNote(step);
+    // Shown first, as a device that does not open puts up a message box.
+    ShowPlayedNote(view, note);
+    SoundNote(note);
+    return true;
 }
 
 }  // namespace
@@ -113,6 +226,10 @@
     horizontalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
     verticalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
     setAccessibleName(QStringLiteral("Spectrum"));
+    // The tone generator is set up in OnInitialUpdate; before that the keys pass on.
+    new ToneKeyFilter(this, [this](const QKeyEvent& event) {
+        return m_bInitialised && PlayToneKey(*this, event, m_bHolding);
+    });
     m_nMusicKey = m_hub.MusicKey();
     m_nVerticalRatio = m_hub.VerticalRatio();
     m_b3D = m_hub.Is3D() ? 1 : 0;
@@ -245,6 +362,7 @@
 
 // Sets the hovered notes and the pointer's shape for a viewport point. The mouse handlers skip it
 // during a hold, so a hovered name found at the press survives a drag until the release reads it.
+// A note that the keyboard marked as hovered gives way here to what lies under the pointer.
 void CGraphView::ChooseCursor(QPoint client) {
     // The bar lies over the view; the view leaves the pointer and the hovered notes alone.
     if (SettingsBarShown()) return;
@@ -307,13 +425,9 @@
     // A press on the fundamental marker sounds nothing, even where a note lies under it; a release
     // there opens the harmonics dialog.
     if (m_nPressedNote != -1 && !onFundamental) {
-        // A tone that already plays keeps its phase and takes the new note from its next
-        // buffer.
         viewport()->grabMouse();
         m_bHolding = true;
-        g_doreme.m_bPythagorean = 0;
-        g_toneNote = m_nPressedNote;
-        StartTone();
+        SoundNote(m_nPressedNote);
     } else {
         StopTone();
     }
